The first run can lose what older files hold. If the older options file carries FirstTimeAt and the older networks file then fails to open, the program stops with an error. The next start skips the upgrade, so the saved networks are never carried over. If the older options file has no FirstTimeAt, the seeded defaults overwrite carried values such as MaxNumTries or UseDisplayCCX.

A failed upgrade should be tried again on the next start. Seeding should fill in only keys without a value, including in an existing options file, and an interrupted start should not leave it half done. Error texts stay as they are.

The first-run block in OpenMore is guarded by a single marker, FirstTimeAt. While that key is empty, the block upgrades the options file, then upgrades the networks file, and finally seeds defaults if the key is still empty. The weak point is that the marker is itself a key of the options file, so copying an older options file can set it before the rest of the first run is done.

Take an older options file with FirstTimeAt=01/02/20 08:00:00 and an older networks file that holds binary data. Today UpgradeFrom copies the options, including FirstTimeAt, and renames the older options file to its .BAK name. The second call then fails to load the networks file, and OpenMore returns "Cannot open", the path and " to upgrade". On the next start ReadFirstTimeAt is not empty, so the whole block is skipped and no error appears. The saved networks stay in the older file, and nothing ever reads it again, even after the user has repaired it.

The order of the two copies decides this, so the networks have to go first and the options last. The options copy is then the step that can set the marker, and by that time the networks are already in their successor. If the options copy fails, the marker is still absent from the file on disk, and the next start goes through the block again. The networks upgrade is then either skipped, because the older file was renamed, or repeated with the same values, because it was not.

Swapping the calls would be enough for the marker, but I also want an unreadable older file to be noticed before either target is changed. Otherwise an older options file that cannot be read would stop the start after the networks have already been copied and renamed. That is recoverable, but it leaves the folder in a mixed state for somebody who is trying to find out what went wrong. So OpenMore first tries to load each older file and returns the error if one of them fails.

This check goes through the options file first and the networks file second. If both are unreadable, the user therefore still sees the message about the options file, as today. The text is built in the same way, from CannotOpen and " to upgrade". For the example above, the new code returns the same message about the networks file, but the older options file is neither copied nor renamed. Every following start gives the same message until the networks file can be read or is moved away.

I considered keeping the loaded TIniFile objects from the check and copying from them, which would avoid reading each older file twice. UpgradeFrom is declared with a file name and a target, however, and its job is the complete step of loading, copying and renaming. Splitting it would need a different declaration or a second path beside it. An upgrade normally happens once, so a second read of two small files is a fair price. UpgradeFrom also keeps its own load check, which still matters if a file changes between the two reads.

The test for whether there is an older file is now needed in two places. It consists of a name that is not empty and a file that exists, so I give it a small helper that both the check and UpgradeFrom use. A folder without older files passes the check at once and goes on to the defaults, as it does now.

The second loss is in WriteFirstRunDefaults. It runs when the copied options carry no FirstTimeAt, and it writes its keys without looking at what is there. Suppose the older file holds MaxNumTries=9 and XSCDefaultAddr=2A but no FirstTimeAt. Today both values are copied, and immediately afterwards they become 5 and 505. The user's values survive only in the older file, which by then normally has its .BAK name.

With the new lines, each default is written only when the key reads as empty text. In the same example MaxNumTries stays 9 and XSCDefaultAddr stays 2A, while a key the older file lacks, such as XSCHoldOffs, still gets 5. Reading the text and testing it for emptiness treats a missing key and a line like "MaxNumTries=" alike, so a line without a value is still filled in. The same rule suits FirstTimeAt, because the function only runs when ReadFirstTimeAt is empty.

This has an effect that callers notice, and it is intended. OpenMore reads UseDisplayCCX and EnableEnterprise into its two flags right after the seeding. A carried UseDisplayCCX=1 is now still 1 at that point, so the flag is true from the first start on, where today it is always false after seeding. The main window asks ReadEnableCCX and ReadExtendedCommandMode, which depend on these flags, so it follows what the older file said. The same holds for an options file that somebody prepared by hand without FirstTimeAt: its values are kept as well.

The third point is that the defaults go out as ten separate writes with FirstTimeAt first, and each write reaches the disk at once. If the program is stopped after the first of them, the marker is set and the other nine keys are never seeded. The reads have their own defaults, so this probably does little harm to behaviour, but the file then lacks the keys a user would expect to find and change. TIniWriteBatch exists for exactly this case, so I open one on the options file for the length of the function. Either all the seeded keys reach the file together with FirstTimeAt, or none does and the next start seeds again.

The batch commits in its destructor, so the function needs no explicit call at the end. A failed write was not reported here before and still is not, and the values stay in memory as with single writes. I leave the copying outside the batch, because UpgradeFrom needs the result of CopyAllFrom before it may rename the older file.

An existing backup is still kept, and the older file then stays where it is. Once FirstTimeAt is in the options file, that leftover file is not read again. Until then, a repeated first run copies the same entries once more, which does no harm.

A test should put a readable older options file with FirstTimeAt beside a binary older networks file. It should expect the error, see that both older files keep their names, then replace the networks file with a good one and see a fresh settings object carry both over. A second test should open an older options file that has MaxNumTries=9, UseDisplayCCX=1 and no FirstTimeAt. It should expect 9, a true ReadUseDisplayCCX, a FirstTimeAt that is no longer empty, and 5 for XSCHoldOffs. A third test should confirm that an empty folder still gets all ten keys with the same values as today.

@@ -1,7 +1,9 @@
 /*
- * Opens the options file and the networks file beside it, carries older files forward once on the
- * first run, and seeds defaults. It then serves typed reads that clamp, check or gate the stored
- * values. OpenMore must run before ReadEnableCCX and ReadExtendedCommandMode, because those read
+ * Opens the options file and the networks file beside it. The first run carries older files
+ * forward and seeds defaults for the keys that have no value yet; a first run that fails is
+ * repeated by the next start. The class then serves typed reads that clamp, check or gate the
+ * stored values.
+ * OpenMore must run before ReadEnableCCX and ReadExtendedCommandMode, because those read
  * the flags it caches rather than the file.
  */
 #include "storage/quorvane_settings.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/hex_text.h"
 #include "core/text_utils.h"
@@ -27,6 +30,20 @@
     const QFileInfo info(fileName);
     return info.dir().filePath(info.completeBaseName() + ".BAK");
 }
+
+// Whether there is an older file to carry forward; an empty name stands for none.
+bool HasOlderFile(const std::string& olderFile) {
+    return !olderFile.empty() && QFile::exists(QString::fromStdString(olderFile));
+}
+
+// False only for an older file that is there but cannot be read. Nothing on disk is changed.
+bool CanUpgradeFrom(const std::string& olderFile, const QLocale& locale) {
+    if (!HasOlderFile(olderFile)) {
+        return true;
+    }
+    TIniFile older(olderFile, locale);
+    return older.Load();
+}
 }  // namespace
 
 TQuorvaneSettings::TQuorvaneSettings(std::string setupFolder, std::string settingsFile,
@@ -37,16 +54,29 @@
 
 // The networks file is loaded first so that an upgrade can copy into it. Both upgrades and the
 // defaults run only while FirstTimeAt is empty, and the defaults are skipped when the copied older
-// settings already carry FirstTimeAt. Any error returns before the two flags are cached, which
-// leaves them false.
+// settings already carry FirstTimeAt.
+//
+// FirstTimeAt thus marks the first run as done, and copying the older settings can set it. They
+// are therefore copied last: whatever fails before that leaves FirstTimeAt empty in the file, and
+// the next start tries again.
+//
+// Any error returns before the two flags are cached, which leaves them false.
 std::string TQuorvaneSettings::OpenMore() {
     if (!networks_.Load()) {
         return CannotOpen(networks_);
     }
     if (ReadFirstTimeAt().empty()) {
-        std::string error = UpgradeFrom(olderSettingsFile_, SettingsFile());
+        const std::string olderNetworksFile = FolderFile(kOlderNetworksFileName);
+        // Both older files must be readable before either of them is copied or renamed.
+        for (const std::string& olderFile : {olderSettingsFile_, olderNetworksFile}) {
+            if (!CanUpgradeFrom(olderFile, SettingsFile().Locale())) {
+                return CannotOpen(olderFile) + " to upgrade";
+            }
+        }
+        // The settings go last, since they may bring FirstTimeAt with them.
+        std::string error = UpgradeFrom(olderNetworksFile, networks_);
         if (error.empty()) {
-            error = UpgradeFrom(FolderFile(kOlderNetworksFileName), networks_);
+            error = UpgradeFrom(olderSettingsFile_, SettingsFile());
         }
         if (!error.empty()) {
             return error;
@@ -62,9 +92,10 @@
 
 // With no older file this returns "" and does nothing. Otherwise every entry of the older file is
 // copied into target and the older file is renamed, so the next open has nothing to upgrade.
+// After an error the older file keeps its name, so that the next open finds it again. Copying it
+// a second time is harmless, because it writes the same values.
 std::string TQuorvaneSettings::UpgradeFrom(const std::string& olderFile, TIniFile& target) {
-    const QString olderName = QString::fromStdString(olderFile);
-    if (olderFile.empty() || !QFile::exists(olderName)) {
+    if (!HasOlderFile(olderFile)) {
         return "";
     }
     TIniFile older(olderFile, target.Locale());
@@ -74,25 +105,50 @@
     if (!target.CopyAllFrom(older)) {
         return CannotOpen(target.FileName()) + " to upgrade";
     }
-    // An existing backup is kept; the older file then simply stays where it is.
+    // An existing backup is kept; the older file then simply stays where it is, and is not read
+    // again once FirstTimeAt is set.
+    const QString olderName = QString::fromStdString(olderFile);
     QFile::rename(olderName, BackupName(olderName));
     return "";
 }
 
+// Only keys without a value are seeded. The others were carried forward from an older file that
+// has no FirstTimeAt, or were set by hand, and keep what they hold.
+//
 // FirstTimeAt is written along with the rest, so the next open finds it set and neither upgrades
-// nor seeds again.
+// nor seeds again. The batch makes this one write of the file: an interrupted start leaves either
+// all of the keys or none of them, and in the second case the next open seeds again.
 void TQuorvaneSettings::WriteFirstRunDefaults() {
-    WriteString("FirstTimeAt",
-                QDateTime::currentDateTime().toString(kFirstTimeFormat).toStdString());
-    WriteInteger("MaxNumTries", 5);
-    WriteBool("EnableEnterprise", false);
-    WriteBool("UseDisplayCCX", false);
-    WriteBool("XSCSerializeAddressEnable", true);
-    WriteString("XSCDefaultAddr", "505");
-    WriteInteger("XSCDefaultHopTable", 5);
-    WriteInteger("XSCHoldOffs", 5);
-    WriteInteger("XSCPacketization", 10);
-    WriteInteger("XSCPowerLevel", -1);
+    TIniWriteBatch batch(SettingsFile());
+    // True for a missing key and for a line such as "MaxNumTries=".
+    const auto hasNoValue = [this](const char* key) { return ReadString(key, "").empty(); };
+    const auto seedString = [&](const char* key, const std::string& value) {
+        if (hasNoValue(key)) {
+            WriteString(key, value);
+        }
+    };
+    const auto seedInteger = [&](const char* key, int value) {
+        if (hasNoValue(key)) {
+            WriteInteger(key, value);
+        }
+    };
+    const auto seedBool = [&](const char* key, bool value) {
+        if (hasNoValue(key)) {
+            WriteBool(key, value);
+        }
+    };
+
+    seedString("FirstTimeAt",
+               QDateTime::currentDateTime().toString(kFirstTimeFormat).toStdString());
+    seedInteger("MaxNumTries", 5);
+    seedBool("EnableEnterprise", false);
+    seedBool("UseDisplayCCX", false);
+    seedBool("XSCSerializeAddressEnable", true);
+    seedString("XSCDefaultAddr", "505");
+    seedInteger("XSCDefaultHopTable", 5);
+    seedInteger("XSCHoldOffs", 5);
+    seedInteger("XSCPacketization", 10);
+    seedInteger("XSCPowerLevel", -1);
 }
 
 std::string TQuorvaneSettings::ReadLastTemplate(TDeviceType deviceType) {
